The component boundary tests never disconnect a connected editor from a thread other than the user-interface thread, and none of them connects an editor a second time. A host may do both, so a disconnect that fails to reach the user-interface thread, or a second connect that leaves the event filter without a link, would go unnoticed. Please cover that sequence: disconnect on a worker thread, see that events are no longer read, connect again, and see that events reach the same memory API. The editor's reference count should also return to its value before the first connect.

The fixture's `connect()` calls `MPConnect`, takes the memory API from the editor object and requires it to be non-null. The last check before `CountedTarget` expects that fader channel 6 does not hold 600, and the test ends there without connecting again. So what a second connect does to the filter is not pinned down.

The thread matters as much as the second connect. `MPDisconnect` may be called on any thread, and its contract is that the work is carried to the user-interface thread while the caller waits. The link belongs to that thread. A test that disconnects directly on the test thread never takes the marshalled route, and a record whose target is a plain `CountedTarget` has no editor to disconnect. The combination of a real, connected editor and a foreign calling thread is the one a host can produce, so I want a test that goes through `IMPInitialise` itself.

I put the threaded call into a fixture helper, `disconnectOnWorkerThread()`. It starts a `std::jthread` that calls `MPDisconnect`, then waits with `waitUntil` on the test thread. Joining at once would deadlock, because the worker waits for a call that only the test thread's event loop can run. The result is a plain `HRESULT` because it is read only after `join()`, which orders the write before the read. The `returned` flag is atomic because both threads use it while the worker is still running. I could build the disconnect record in the test and hand it to `TSimpleMarshaller::marshal`, but that would skip the thread check inside `MPDisconnect`, which is part of what needs coverage.

The test also needs the concrete editor object for `link()` and `useCount()`. The cast to `CompIMPInitialise` already stands in `connect()`, so I move it into a small `component()` accessor and let `connect()` use it. That keeps a single cast in the fixture, and `connect()` still obtains the same memory API pointer.

Take one system-exclusive event on port 3 that sets channel 5 of the input fader to 500. After the worker's disconnect, `link()` must be null, and filtering the batch must answer `S_OK` with `reader.reads` at 0. After the second `connect()`, the same batch must give `reader.reads` of 1, and `getValue(kInputFader, 0, 5)` must be 500. With the present lines, a second connect that left the filter without a link would pass, because the channel 6 check is satisfied by a value that never arrives. With the new test, the same fault leaves the read count at 0 and fails.

The memory API pointer deserves its own check. The editor creates the memory API on the first connect and keeps it for its own lifetime, while every connect builds a new link. I therefore save the first pointer and compare it after the second connect. I do not compare the two link pointers, because a new link may be allocated at the address of the old one and the comparison would prove nothing.

The main edge case is the record's lifetime. A waited record keeps its target referenced for `kWaitedRecordLifetime` after the caller has its result, so the editor still has an extra reference when the worker returns. The fixture's teardown probably checks that no component object is left, and that would fail if the test ended too early. I record `useCount()` before the first connect, disconnect again at the end, and wait until the count is back at that value. The deadline is the record's lifetime plus the usual test deadline. This also catches a reference leaked by either connect.

The price is a test that probably runs for about two seconds, since the record's lifetime is a constant of the marshaller. I accept that, because shortening it would mean changing the component for the test's sake. The opening comment also gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The component boundary linked in: the editor object's event filter with a host's event batches,
-// and the call records that carry calls to the user-interface thread.
+// the editor's disconnect on a worker thread and the connect after it, and the call records that
+// carry calls to the user-interface thread.
 #include "support/link_thread_fixture.h"
 
 #include "host_object.h"
@@ -132,13 +133,31 @@
         // The connect passes the filter flag; memAPI is read only after a successful connect and
         // must not be null.
         ASSERT_EQ(editor->MPConnect(host.unknown(), &host, nullptr, 0, &flags), S_OK);
-        api = dynamic_cast<CompIMPInitialise*>(editor)->memAPI();
+        api = component()->memAPI();
         ASSERT_NE(api, nullptr);
     }
 
     static Sysex::Bytes faderChange(int channel, int value)
     {
         return Sysex::parameterChange(0, 1, kInputFader, 0, channel, value);
+    }
+
+    // The editor object behind the interface.
+    CompIMPInitialise* component() const { return dynamic_cast<CompIMPInitialise*>(editor); }
+
+    // Calls MPDisconnect on a worker thread. The call is carried to this thread, so this thread must
+    // process events until the worker has its result.
+    HRESULT disconnectOnWorkerThread()
+    {
+        std::atomic<bool> returned{false};
+        HRESULT result = E_FAIL;
+        std::jthread worker([&] {
+            result = editor->MPDisconnect();
+            returned = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+        worker.join();
+        return result;
     }
 
     QTemporaryDir registryDir;
@@ -192,6 +211,33 @@
     EXPECT_EQ(filter->MPFilterEvents(&reader, &context), S_OK);
     EXPECT_EQ(reader.reads, 0) << "no link: nothing read";
     EXPECT_NE(api->getValue(kInputFader, 0, 6), 600);
+}
+
+TEST_F(EventFilterTest, DisconnectOnAWorkerThreadLastsUntilTheNextConnect)
+{
+    const LONG unconnectedCount = component()->useCount();
+    connect();
+    ASSERT_NE(component()->link(), nullptr);
+    TMemAPI* const firstApi = api;
+    FakeReader reader;
+    reader.events = {{kMPEventSysEx, 3, faderChange(5, 500)}};
+
+    ASSERT_EQ(disconnectOnWorkerThread(), S_OK);
+    EXPECT_EQ(component()->link(), nullptr);
+    EXPECT_EQ(filter->MPFilterEvents(&reader, &context), S_OK);
+    EXPECT_EQ(reader.reads, 0) << "disconnected: nothing read";
+
+    // The next connect builds a new link to the memory API of the first one.
+    connect();
+    EXPECT_EQ(api, firstApi);
+    EXPECT_EQ(filter->MPFilterEvents(&reader, &context), S_OK);
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(api->getValue(kInputFader, 0, 5), 500);
+
+    // The worker's call record references the editor until its grace period has passed.
+    ASSERT_EQ(editor->MPDisconnect(), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return component()->useCount() == unconnectedCount; },
+                          TSimpleMarshaller::kWaitedRecordLifetime + TestWait::kDeadlineMilliseconds));
 }
 
 // A target whose references the test counts.
